The test for Novo and Abrir waits twice for the first panel's time axis to show a given range. Each wait spells out the same comparison and failure text. State that wait once, so the two checks stay alike, and keep failures reported at the check's own line.

After Novo, the test runs `esperarAte` until `eixoX(g, 0)->range()` equals `QCPRange(0.0, 10.0)`, and streams the lower and upper bounds if the wait fails. After `abrirArquivo` it does the same with `QCPRange(inicio, inicio + 10.0)`. Only the expected range differs. The lambda, the comparison and the two streamed bounds are written twice and even wrapped differently, so it takes a careful look to see that both checks ask the same question.

I move the wait into a small function, `mostraFaixa`, next to the other helpers in the anonymous namespace. It takes the window and the expected range. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line for both checks, and the reader could not tell Novo from Abrir. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still that of the check that failed, and the bounds travel with the result.

The bounds must be read after the wait ends, because the range that matters is the one left on the axis when time runs out. The present lines do this, since the streamed operands are evaluated only on failure, and the helper does it by reading `atual` after `esperarAte` returns false. The comparison stays exact and the helper passes no limit of its own, so `esperarAte` keeps its default of one minute. `inicio` stays a local of the test, since the range to expect after opening a project depends on the history that was read.

Suppose Novo leaves the axis at the 10 to 20 set by the drag. The present check fails and prints `10 20` after the condition. The new one fails at the same statement and carries `10 20` inside the assertion result, so only the layout of the message differs. If `inicio` is 30, both forms pass once the axis shows 30 to 40. The existing test already pins down both cases, so no new one is needed.

@@ -22,6 +22,15 @@
 
 QCPAxis* eixoX(const CGraficosDlg& g, int painel) {
     return g.painel(painel).eixos()->axis(QCPAxis::atBottom);
+}
+
+// Waits until the first panel's time axis shows exactly `faixa`; a failure
+// tells the range it shows instead.
+testing::AssertionResult mostraFaixa(const CGraficosDlg& g, const QCPRange& faixa) {
+    if (esperarAte([&] { return eixoX(g, 0)->range() == faixa; }))
+        return testing::AssertionSuccess();
+    const QCPRange atual = eixoX(g, 0)->range();
+    return testing::AssertionFailure() << atual.lower << " " << atual.upper;
 }
 
 // Every tick a whole number and every label a different one.
@@ -97,8 +106,7 @@
     ASSERT_EQ(eixoX(g, 0)->range(), QCPRange(10.0, 20.0));
 
     s.frame.findChild<QAction*>(QStringLiteral("acaoNovo"))->trigger();
-    EXPECT_TRUE(esperarAte([&g] { return eixoX(g, 0)->range() == QCPRange(0.0, 10.0); }))
-        << eixoX(g, 0)->range().lower << " " << eixoX(g, 0)->range().upper;
+    EXPECT_TRUE(mostraFaixa(g, QCPRange(0.0, 10.0)));
 
     s.ciclos(40);
     g.desenhar();
@@ -106,10 +114,7 @@
     g.desenhar();
     ASSERT_TRUE(s.frame.abrirArquivo(projeto));
     const double inicio = s.doc().estatisticas().historico().front().tempo;
-    EXPECT_TRUE(esperarAte([&g, inicio] {
-        return eixoX(g, 0)->range() == QCPRange(inicio, inicio + 10.0);
-    })) << eixoX(g, 0)->range().lower
-        << " " << eixoX(g, 0)->range().upper;
+    EXPECT_TRUE(mostraFaixa(g, QCPRange(inicio, inicio + 10.0)));
 }
 
 TEST(GraficosLeitura, AtalhosDaExecucaoNaJanelaDosGraficos) {
